The highlight tests check a text whose tokens overflow the first buffer and one whose count shrinks on the second call. They leave out the two neighbouring cases: a text with exactly as many tokens as the first buffer holds, and a second call that reports more tokens than the first. Please cover both, so that a slip in either bound shows up as a test failure.

`library_protocol::highlight_tokens` calls the library once with room for 4096 tokens and asks again only when the returned count is greater than that. On the second call it keeps the smaller of the two counts. So two comparisons decide the result, and each has a side that the highlight tests probably do not reach. The code itself looks right to me in both cases, so what is needed is test coverage, with no change in behaviour.

The first case is the exact fit. A count of 4096 is not greater than the capacity, so one call has to be enough. If the comparison were written as greater-or-equal, the tokens would still come out right, and the only trace would be a wasted second call. A check on the tokens alone would therefore miss the slip, and the test has to record the capacities that were offered. I can use the real library here, because the line `const a = 1` gives four tokens, so 1024 such lines give exactly 4096. The expected capacities are a single 4096. The last token starts at 12 * 1023 + 10, which is 12286, because each line takes twelve bytes and its number sits at offset 10.

The second case is a count that grows between the calls. If the first call answers 5000 and the second answers 6000, the buffer has room for 5000 triples, so the result must hold 5000 tokens. Taking the second answer at face value would make the loop read 1000 triples beyond the buffer. The real library should give the same count for the same text both times, so I need a hand-written callable for this one. It fills the whole capacity it is offered, which is correct because both of its answers exceed the room given. Token 4999 then starts at 9998, and comparing it shows that the last slot comes from the second, larger buffer, since the first holds only 4096 triples. The recorded capacities of 4096 and 5000 also show that the larger answer does not lead to a third call.

I prefer two separate tests to more branches in `HighlightProtocolTakesTheSmallerCountAndUnknownClasses`. That test, as its name says, already covers a smaller count together with unknown classes, and a third subject would make a failure harder to place. Feeding both cases through `highlight_tokens` rather than `TonvelLibrary::highlight` is also deliberate, because the public wrapper returns only the tokens and hides how many calls were made.

With the present protocol, both tests should pass as they stand. No header or library code has to change, and the existing checks keep their expectations. I write the capacities as plain numbers instead of using `kHighlightCapacity`, so that changing the size of the first buffer makes someone look at these boundary cases again.

@@ -105,6 +105,22 @@
   EXPECT_EQ(tokens[4999], (SyntaxToken{12 * 1249 + 10, 1, SyntaxClass::Number}));
   // The public wrapper must give the same tokens as the protocol driven by hand.
   EXPECT_EQ(TonvelLibrary::highlight(source), tokens);
+}
+
+TEST(Library, HighlightsATextThatJustFillsTheFirstBufferWithOneCall) {
+  std::string source;
+  // 1024 lines of four tokens make 4096 tokens, exactly what the first buffer can hold.
+  for (int i = 0; i < 1024; ++i) source += "const a = 1\n";
+  std::vector<std::size_t> capacities;
+  const std::vector<SyntaxToken> tokens =
+      library_protocol::highlight_tokens([&](std::uint32_t* triples, std::size_t capacity) {
+        capacities.push_back(capacity);
+        return tonvel_highlight(source.c_str(), triples, capacity);
+      });
+  // A full buffer is not one that was too small: nothing is asked again.
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{4096}));
+  ASSERT_EQ(tokens.size(), 4096U);
+  EXPECT_EQ(tokens.back(), (SyntaxToken{12 * 1023 + 10, 1, SyntaxClass::Number}));
 }
 
 TEST(Library, HighlightProtocolTakesTheSmallerCountAndUnknownClasses) {
@@ -138,6 +154,26 @@
   EXPECT_EQ(syntax_class_from_raw(12), SyntaxClass::Instrument);
   // 14 is not a known class, so the raw conversion gives an empty result instead of a class.
   EXPECT_FALSE(syntax_class_from_raw(14));
+}
+
+TEST(Library, HighlightProtocolKeepsToItsRoomWhenTheCountGrows) {
+  // First call: 5000 tokens; second: 6000, more than the 5000 it was given room for.
+  std::vector<std::size_t> capacities;
+  const std::vector<SyntaxToken> tokens =
+      library_protocol::highlight_tokens([&](std::uint32_t* triples, std::size_t capacity) -> std::size_t {
+        capacities.push_back(capacity);
+        // Both counts exceed the room offered, so every slot is written.
+        for (std::size_t i = 0; i < capacity; ++i) {
+          triples[3 * i] = static_cast<std::uint32_t>(i * 2);
+          triples[3 * i + 1] = 1;
+          triples[3 * i + 2] = 2;
+        }
+        return capacities.size() == 1 ? 5000 : 6000;
+      });
+  // The larger answer neither leads to a third call nor lengthens the result.
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{4096, 5000}));
+  ASSERT_EQ(tokens.size(), 5000U);
+  EXPECT_EQ(tokens.back(), (SyntaxToken{2 * 4999, 1, SyntaxClass::Number}));
 }
 
 TEST(Library, ImportsAMidiFileTheSessionExported) {
